The tests for matrix products, quaternion products and skinning in the matrix operations suite run only on whichever kernels the current processor gets. A fault in the portable, x87 or SSE variants that this machine does not select goes unnoticed there. We want those tests to run on each kernel selection, with failures naming the selection; their reported test names may change for that. Skinning also needs a check with bones whose elements are mostly non-zero, for positions and normals, and in-place skinning should be checked for positions, normals and tangents at every vertex.

The operations under test are built on function-pointer slots, and which kernel sits in a slot depends on the processor feature word. The comment above `identity` says that the order test installs each kernel selection in turn. The overlap, quaternion and skinning tests are plain `TEST_F` cases on `matrix_ops`, and their openings go straight to building matrices without installing anything. They therefore run on whatever is installed at that moment, which is the detected set, because the teardown of `kernel_fixture_t` always restores it.

That matters because these three tests depend on the kernels most directly. Skinning sends positions through `_mult_point_matrix_fast` and normals through `_mult_normal_matrix_fast`, and the general product probably goes through one of the product slots. All of these have an SSE variant beside the portable one. On a 64-bit machine the detected set is the portable kernels with SSE over them, so the portable versions that SSE replaces, and the x87 versions, are not exercised by these tests.

The natural source of selections is `feature_words` from the test support header. It lists seven feature words, from "portable" to "forced with all bits", and it is meant to cover every combination that selects a different set of kernels. I do not want a second list in this file, since the two would drift apart.

I could put a loop over `feature_words` with a `SCOPED_TRACE` into each test. That would indent three complete bodies one level deeper, and a fatal failure on one selection would stop the remaining ones. A parameterised fixture fits better: `matrix_ops_per_kernel` derives from `kernel_fixture_t` and from `WithParamInterface<feature_word_t>`, and its `SetUp` calls `matrix_kernels_install` with the features of the parameter. The bodies keep their indentation, and each selection becomes a test of its own. The order test already covers every selection, so I leave it alone.

Installing in `SetUp` also settles the order of events. The bones and operands are themselves built through slots such as `matrix_set_translate`, so the selection has to be in place before the first statement of the body. Because the new fixture inherits its teardown from `kernel_fixture_t`, the detected kernels come back after every instance, including one that fails.

A failure should say which selection it belongs to. By default a parameterised test is numbered, and a number sends the reader back to the table. The names in `feature_words` contain plus signs and spaces, which a test name may not hold, so `selection_name` replaces every character that is not alphanumeric with an underscore. "fpu+mmx+sse" becomes `fpu_mmx_sse` and "forced with all bits" becomes `forced_with_all_bits`. The seven results stay distinct, which the framework requires. The visible cost is that the three tests move to another suite name, so a filter that spells out their old full names has to be adjusted.

The existing checks have to hold on every selection. The overlap test compares products from the same function under the same selection, so both sides round alike. The quaternion test already allows tolerances for its rotations. The skinning expectations, such as the tangent result (0, 100, 0, 1), are small whole numbers that every kernel should represent exactly. I leave the pair test on the detected kernels, because it mostly concerns how the two halves of a pair relate, not which kernel variant runs.

The in-place check at the end of the skinning test is thin. It transforms the positions over themselves and then compares only `in_place[1]` with `out[1]`. If a kernel wrote a wrong value to vertex 0 or vertex 2 in place, the test would still pass. Normals and tangents are not run in place there at all, although the skinning header allows `dst` to be `src` for all three functions. With the new lines, each function runs over a copy of its input, and every vertex is compared with the result from separate arrays. For tangents, that includes the third vertex, whose expected value is (0, 0, 0, -1), so a lost handedness sign in place now shows.

The remaining gap is in the bones. The skinning test uses translations and an axis-aligned scale, so a variant that swapped or dropped an off-diagonal element could still pass it. I add a case that blends the "general" and "scaled rotation" matrices of `matrix_table` with weights 0.25 and 0.75. Although the second matrix has several zeros, all twelve elements in the upper three rows of the blend are non-zero. The last row of the blend is not 0, 0, 0, 1 either, so an unwanted division by w would also be caught.

For the point (1, 2, 3) the first row of that blend is 0.375, -0.5625, 1.6875, 3.25. The position must therefore have x = 0.375 - 1.125 + 5.0625 + 3.25 = 7.5625, and the other two coordinates are -5.46875 and 13.5625. The normal drops the translation and gives (4.3125, 4.78125, 3.0625). The blend's w at this point is 1.2125, so a kernel that divided by it would return roughly 6.24 for x, far outside the limit. Two weights per vertex with no zero among them also check that the blend runs to the end of its weights.

I compute the expected values with `reference_row` in double and weight them outside the library, so the kernel is not compared with itself. `near_float` scales its limit by the size of the terms, which suits points as different as (100, -250, 75) and (0.001, -0.002, 0.0005). For the first row at (1, 2, 3) that size is 9.8125, so the limit is about 0.00004. At the origin a normal has size 0, and the result must be practically zero, which a sum of zero products satisfies.

Finally, the comment above `identity` has to follow. It says that only rotations get a tolerance and that the order test is the one that installs selections. Both statements become incomplete, so I extend them to the blend checked in double and to the new fixture. Beyond that, the file only needs `<cctype>` for `std::isalnum` and `<string>` for the generated names.

@@ -1,6 +1,8 @@
 // The operations built on the matrix slots: matrix pairs, left and right products,
 // quaternion products, the image of the origin and the skinning kernels.
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "math_test_support.h"
 #include "zxcore/math/matrix_ops.h"
@@ -14,8 +16,9 @@
 // Checks matrix composition and skinning mainly by their effect on points: a test builds matrices,
 // combines them, sends a known point through transform and compares the result with a position
 // worked out by hand. Results that involve a rotation get a tolerance, because sines and cosines
-// are rounded; the other results are compared exactly. The order test installs each kernel
-// selection in turn, and the fixture's teardown puts the detected kernels back.
+// are rounded, and so does the blend that is checked against the double reference; the other
+// results are compared exactly. The order test and the tests of matrix_ops_per_kernel run on each
+// kernel selection in turn, and the fixture's teardown puts the detected kernels back.
 const mat4_t identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 vec3_t transform(const mat4_t& m, const vec3_t& p)
@@ -26,6 +29,24 @@
 }
 
 class matrix_ops : public kernel_fixture_t {};
+
+// Runs each of its tests once per kernel selection. The selection is installed before the test
+// builds its first matrix, so the whole body runs on it.
+class matrix_ops_per_kernel : public kernel_fixture_t, public ::testing::WithParamInterface<feature_word_t> {
+protected:
+    void SetUp() override { matrix_kernels_install(GetParam().features); }
+};
+
+// The name of the selection, with '_' for each character that a test name may not hold.
+std::string selection_name(const ::testing::TestParamInfo<feature_word_t>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(kernels, matrix_ops_per_kernel, ::testing::ValuesIn(feature_words), selection_name);
 
 TEST_F(matrix_ops, pairs_hold_a_matrix_and_its_inverse)
 {
@@ -115,7 +136,7 @@
     }
 }
 
-TEST_F(matrix_ops, general_product_allows_any_overlap)
+TEST_P(matrix_ops_per_kernel, general_product_allows_any_overlap)
 {
     // The general matrix has no zero elements, so an element overwritten before its last read
     // would change the product. The output is tried over the first operand, the second, and both
@@ -134,7 +155,7 @@
     EXPECT_EQ(square, both);
 }
 
-TEST_F(matrix_ops, quaternion_products_rotate_before_or_after)
+TEST_P(matrix_ops_per_kernel, quaternion_products_rotate_before_or_after)
 {
     quat_t q;
     q.set(vec3_t(0, 0, 1), 90);
@@ -179,7 +200,7 @@
     EXPECT_EQ(before, m);
 }
 
-TEST_F(matrix_ops, skinning_blends_until_the_first_zero_weight)
+TEST_P(matrix_ops_per_kernel, skinning_blends_until_the_first_zero_weight)
 {
     mat4_t bones[3];
     matrix_set_translate(&bones[0], vec3_t(10, 0, 0));
@@ -214,10 +235,46 @@
     EXPECT_EQ(vec4_t(0, 100, 0, 1), t[1]);
     EXPECT_EQ(vec4_t(0, 0, 0, -1), t[2]);  // zero blend, handedness kept
 
-    // In place.
+    // In place: each vertex must come out as it does with separate arrays.
     vec3_t in_place[3] = {positions[0], positions[1], positions[2]};
     mult_weighted_parray(in_place, in_place, weights, indices, bones, 4, 3);
-    EXPECT_EQ(out[1], in_place[1]);
+    vec3_t normals_in_place[3] = {positions[0], positions[1], positions[2]};
+    mult_weighted_narray(normals_in_place, normals_in_place, weights, indices, bones, 4, 3);
+    vec4_t tangents_in_place[3] = {tangents[0], tangents[1], tangents[2]};
+    mult_weighted_tarray(tangents_in_place, tangents_in_place, weights, indices, bones, 4, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], in_place[i]) << "vertex " << i;
+        EXPECT_EQ(normals[i], normals_in_place[i]) << "vertex " << i;
+        EXPECT_EQ(t[i], tangents_in_place[i]) << "vertex " << i;
+    }
+}
+
+TEST_P(matrix_ops_per_kernel, skinning_uses_the_whole_affine_part_of_the_blend)
+{
+    // The upper three rows of this blend have no zero element, so a swapped or dropped one shows.
+    // Its last row is not 0, 0, 0, 1, so a division by w would show as well.
+    const mat4_t bones[] = {matrix_table[4].m, matrix_table[3].m};
+    const float weights[] = {0.25f, 0.75f};
+    const uint8_t indices[] = {0, 1};
+    const auto blended_row = [&bones](int row, const vec3_t& p, double w, double* magnitude) {
+        double first = 0, second = 0;
+        const double a = reference_row(bones[0], row, p, w, &first);
+        const double b = reference_row(bones[1], row, p, w, &second);
+        *magnitude = 0.25 * first + 0.75 * second;
+        return 0.25 * a + 0.75 * b;
+    };
+    for (const vec3_t& p : point_table) {
+        vec3_t position, normal;
+        mult_weighted_parray(&position, &p, weights, indices, bones, 2, 1);
+        mult_weighted_narray(&normal, &p, weights, indices, bones, 2, 1);
+        for (int row = 0; row < 3; ++row) {
+            double magnitude = 0;
+            const double moved = blended_row(row, p, 1, &magnitude);
+            EXPECT_TRUE(near_float(moved, position[row], magnitude)) << "position, row " << row;
+            const double turned = blended_row(row, p, 0, &magnitude);
+            EXPECT_TRUE(near_float(turned, normal[row], magnitude)) << "normal, row " << row;
+        }
+    }
 }
 
 }  // namespace
